Several checks in the CSV payment deserializer tests still hold when the behaviour they describe is broken. The payment with the unreadable date 2020-01-01 also lacks its creditor's country, so it is not done either way. The XXX line counts as refused whatever the error. Texts that are no amount are not checked for leaving the payment undone. A debit account copied twice goes unnoticed, as does a reading that refuses good lines after a bad one. Make these checks depend on the cause they name, so that a regression shows. Keep what is checked today.

The weakness I want to remove is the same in all of these places. A check says that something is refused, unfinished or copied, but the input or the comparison leaves room for a second explanation. Such a check stays green when the behaviour it was written for stops working. The deserializer itself needs no change, because the fault lies in what the tests compare.

The clearest case is the `undated` line in the completeness test. It replaces column 4 with "2020-01-01" and changes nothing else. That deserializer probably works without the postal directory, so a line has to name its creditor's country in column 19 for the payment to be complete. `undated` does not name one. Its `isDone()` is therefore false because of the country, and would remain false if the missing date were no longer looked at.

With column 19 set to "CH", the date text is the only thing left that can keep that payment from being done. I also compare `executionDate()` with `std::nullopt`, so the test states why the payment is unfinished. To keep the other cause covered, a third line has the readable date "01.01.2020" and no country, and it must not be done either. Each of the two causes then has its own line, and neither can hide the other. The missing date is probably judged apart from the validation function that this test passes in, and the sharpened line now relies on that.

The test of the real validator has a milder form of the same problem. One line with the date 02.01.2021 is done, but the lines with the wrong IBAN, the amount "abc" and the empty address keep whatever date the default line has. They differ from the finished line in two respects, the date and the column under test. The row for "2027-01-15" differs only in the date and is already sound.

I put the finished line's change into a map called `finished` and lay each row over it with `QMap::insert`, which replaces the value of a key that is already there. For the IBAN row the result is column 4 with "02.01.2021" and column 5 with the wrong number. For the date row, the row's own "2027-01-15" replaces the finished date, so that row reads the same line as before. All four rows are kept, and each gets a name through `SCOPED_TRACE`. I considered repeating the date in each call, but then a later row could easily forget it.

The currency check at the end of that test only asks whether "XXX" gives no payment. Under the present line, an `invalidDebitAccount` error would satisfy it just as well as a currency error. Comparing the whole error with `Case::invalidCurrency` and the text "XXX" closes that hole. The default line is probably a type 3 payment, for which a currency that is not allowed gives this kind of error and not the ISO one. I do not move the line to another payment type, because the task is to sharpen this check and not to explore which codes other types accept.

Among the amounts, the comment says that a text such as "abc" lets the payment come in incomplete, yet the loop only compares `amount()` with `std::nullopt`. If the done mark ignored the amount, the loop would not notice. I read the four texts with the date 02.01.2021 and require `isDone()` to be false as well. Before them comes a line with "12,50" and the same date, which must be done. For "." the present loop sees only the absent amount, while the new one also sees that the payment is unfinished. For "12,50" the mark has to be true, so the two results differ through column 2 alone. The comment also mentions the list of reasons. I leave its wording out of this loop, since the done mark is what the word incomplete stands for.

The table of refused lines uses one deserializer for all its rows, so that a refusal cannot affect later lines. Every row in it is itself a refusal, however, so the test never sees a good line follow a bad one. I let the same deserializer read the unchanged default line and expect a payment of raw type 3. This has to come after the two checks that nothing was left in the import context, because an accepted payment is a change there. For the same reason I expect `hasChanges()` to be true afterwards, which proves that the earlier false result could have been otherwise.

The account copying test gathers the copies in maps keyed by account number. Two copies of CH1 with format 2 give one entry in `formats`, exactly like a single copy, so the comparison with the expected map succeeds in both cases. The number of fetched objects tells them apart, being 3 with such a duplicate and 2 without. I compare the size of the fetched list directly, because changing the maps to lists would bring in an ordering the test does not care about.

I also thought about letting `accepted()` compare a reason for every line. That would tie all the tests using it to details they do not examine, and most of them read something other than completeness. Keeping the stricter comparisons next to the claims they support leaves the helper and its callers as they are.

Where a payment is now used more than once, I hold it in a variable and stop with `ASSERT_NE` if the line was refused, as the loop over readable amounts already does. The failure output carries the text or row name, so the case at fault can be found without stepping through the loop.

What the changed tests should pin down is therefore narrow. An unreadable date, a missing country and an unusable amount each leave a payment undone on their own. The wrong currency is refused as a currency, a refusal does not spoil the next good line, and two accounts give exactly two copies. No existing expectation is dropped, and nothing outside the tests has to follow.

@@ -141,6 +141,12 @@
     // would store it along with the accepted payments.
     EXPECT_FALSE(fixture.importContext().hasChanges());
     EXPECT_TRUE(fixture.importPayments().isEmpty());
+    // The same deserializer still takes a good line, so no refusal above spoiled the reading. It
+    // comes after the checks on the import context because its payment is a change there.
+    const auto good = deserializer.deserialize(paymentFields());
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ((*good)->rawType(), 3);
+    EXPECT_TRUE(fixture.importContext().hasChanges());
 
     // The reason names what the line wrote, so that the user finds it in the file; a broken
     // file's whole line in the type column is cut short.
@@ -459,8 +465,17 @@
             << c.text.toStdString();
     }
     // Not amounts: the payment comes in incomplete and the list says so.
-    for (const QString &text : {u"12abc"_s, u"abc"_s, u""_s, u"."_s})
-        EXPECT_EQ(accepted({{2, text}})->amount(), std::nullopt) << text.toStdString();
+    // The line with "12,50" is done, so the text in column 2 alone keeps the others from it.
+    const QString date = u"02.01.2021"_s;
+    const Payment *finished = accepted({{2, u"12,50"_s}, {4, date}});
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->isDone());
+    for (const QString &text : {u"12abc"_s, u"abc"_s, u""_s, u"."_s}) {
+        const Payment *payment = accepted({{2, text}, {4, date}});
+        ASSERT_NE(payment, nullptr) << text.toStdString();
+        EXPECT_EQ(payment->amount(), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(payment->isDone()) << text.toStdString();
+    }
 
     // Two readings, or separators that group no thousands: the line is refused with its reason,
     // as the amount field refuses the same text.
@@ -565,9 +580,17 @@
     // Together with the two checks above this proves that nothing else was left out: the set is
     // the full one less exactly those two.
     EXPECT_EQ(asked.size(), PaymentValidator::allChecks().size() - 2);
-    const auto undated = deserializer.deserialize(paymentFields({{4, u"2020-01-01"_s}}));
+    // This line names the country like the finished one above, so only the unreadable date can
+    // keep its payment from being done.
+    const auto undated =
+        deserializer.deserialize(paymentFields({{4, u"2020-01-01"_s}, {19, u"CH"_s}}));
     ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ((*undated)->executionDate(), std::nullopt);
     EXPECT_FALSE((*undated)->isDone());
+    // The other way round, the date is readable and only the country is missing.
+    const auto withoutCountry = deserializer.deserialize(paymentFields({{4, u"01.01.2020"_s}}));
+    ASSERT_TRUE(withoutCountry.has_value());
+    EXPECT_FALSE((*withoutCountry)->isDone());
 }
 
 // Here the real validation runs, with the master data available. The accepted lines come in
@@ -576,13 +599,28 @@
 {
     // 2 January 2021 was a Saturday and is past, so this one line covers both checks that are left
     // out.
-    EXPECT_TRUE(accepted({{4, u"02.01.2021"_s}})->isDone());
-    // The last digit is 8 where the valid IBAN has 7, which the check digits reveal. The line is
-    // not refused for this, only its payment is not done.
-    EXPECT_FALSE(accepted({{5, u"CH9300762011623852958"_s}})->isDone());
-    EXPECT_FALSE(accepted({{2, u"abc"_s}})->isDone());
-    EXPECT_FALSE(accepted({{4, u"2027-01-15"_s}})->isDone());
-    EXPECT_FALSE(accepted({{15, u""_s}, {16, u""_s}, {17, u""_s}, {18, u""_s}})->isDone());
+    const QMap<int, QString> finished = {{4, u"02.01.2021"_s}};
+    EXPECT_TRUE(accepted(finished)->isDone());
+    // Each row changes the finished line only in the columns it names, so these alone keep the
+    // payment from being done. The line is not refused for them.
+    const struct {
+        const char *what;
+        QMap<int, QString> changes;
+    } unfinished[] = {
+        // The last digit is 8 where the valid IBAN has 7, which the check digits reveal.
+        {"wrong check digits", {{5, u"CH9300762011623852958"_s}}},
+        {"no amount", {{2, u"abc"_s}}},
+        {"unreadable date", {{4, u"2027-01-15"_s}}},
+        {"no creditor address", {{15, u""_s}, {16, u""_s}, {17, u""_s}, {18, u""_s}}},
+    };
+    for (const auto &c : unfinished) {
+        SCOPED_TRACE(c.what);
+        QMap<int, QString> changes = finished;
+        changes.insert(c.changes);
+        const Payment *payment = accepted(changes);
+        ASSERT_NE(payment, nullptr);
+        EXPECT_FALSE(payment->isDone());
+    }
 
     // What the bank refuses is not valid either, and the payment says why.
     using Error = PaymentValidator::Error;
@@ -604,7 +642,11 @@
     }
     // A currency not in circulation is refused with its line, which the list of errors names.
     CSVPaymentDeserializer deserializer(fixture.importContext(), fixture.masterDataStore());
-    EXPECT_FALSE(deserializer.deserialize(paymentFields({{3, u"XXX"_s}})).has_value());
+    const auto notInUse = deserializer.deserialize(paymentFields({{3, u"XXX"_s}}));
+    ASSERT_FALSE(notInUse.has_value());
+    // The whole error is compared, as a refusal for another column would prove nothing here.
+    EXPECT_EQ(notInUse.error(),
+              (CSVPaymentDeserializer::Error{Case::invalidCurrency, 0, {}, u"XXX"_s}));
 }
 
 // Of four document accounts two may be copied: CH2 is unfinished and another has no number. A
@@ -624,6 +666,9 @@
     EXPECT_FALSE(fixture.importContext().hasChanges());
     const auto copies = fixture.importContext().fetch(DebitAccount::fetchRequest());
     ASSERT_TRUE(copies.has_value());
+    // The maps below hold one entry per number, so a second copy of an account would not show in
+    // them. The count does show it.
+    EXPECT_EQ((*copies).size(), 2);
     QMap<QString, qint32> formats;
     QMap<QString, QString> holders;
     for (platform::ManagedObject *object : *copies) {
